For every compilation attempt, `typeset_markdown` duplicates the bytes of all pictures and builds a separate list of their names, just to match engine errors to pictures later. Drop this redundant bookkeeping so picture-heavy documents cost less memory, with the same export results.

Each pass of the loop in `typeset_markdown` keeps three things beside the generated document: a copy of `ordinals`, a list of names built by `file_names`, and a full copy of `generated.files`, bytes included. The copies exist because `generated.files` is moved into a `PdfWorld`, whose request is then passed to `helper.run` as a temporary. By the time an error has to be matched to a picture, the original vector is gone. The cost is paid even when the first compilation succeeds and nothing needs matching. The names are also redundant, since each `TypesetFile` already carries its own `name`.

`helper.run` takes its request by const reference, so the request can be a const local that outlives the call. `files` then becomes a reference to `request.files`, and the diagnostic loop compares `files[i].name` directly, which leaves `file_names` without a purpose. I could drop only the name list and keep copying `files`, but that would leave the expensive half in place. Reading `generated.files` after the call is not an option, because it has been moved from. `ordinals` can be a plain reference, because `generated.ordinals` is not moved.

Take a document with two files, `img0.png` and `diag1.svg`, whose ordinals are 0 and 3, and a diagnostic whose file is `diag1.svg`. Today `names[1]` matches and 3 goes into `skipped_pictures`; with the new lines `files[1].name` matches and 3 goes in as well. If the two files hold 10 MB together, each attempt today copies those 10 MB once more, whereas the new lines move them into the request and copy nothing at this point. With no files, both versions skip the matching loop, and `files.empty()` is true in both.

The one thing to watch is lifetime: `request` has to live until the end of the loop body, and it does, because it is declared in that scope and each attempt builds its own. The order is safe too, since `highlighted_blocks` is read before the moves. A useful test typesets a document with one good and one undecodable image, and checks that a PDF comes out and that `left_out_images` names only the bad one.

@@ -31,12 +31,6 @@
 constexpr int kMaxDegradeAttempts = 8;
 const std::string kDeadlinePrefix(
     std::string_view(kTypesetDeadlineExceeded).substr(0, std::string_view(kTypesetDeadlineExceeded).find("{}")));
-
-std::vector<std::string> file_names(const std::vector<TypesetFile>& files) {
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(f.name);
-  return names;
-}
 
 // Each URL once, in the order first met.
 std::vector<std::string> each_once(std::vector<std::string> urls) {
@@ -104,16 +98,16 @@
   auto budget = allowed;
   for (int attempt = 0;; ++attempt) {
     auto generated = generate_typst(markdown, options, degradations);
-    auto ordinals = generated.ordinals;
-    auto names = file_names(generated.files);
-    auto files = generated.files;
+    const auto& ordinals = generated.ordinals;
     // The engine's highlighting can loop forever on some code: a document
     // with highlighted code gets half the time, and the other half to come
     // out without highlighting.
     const bool can_drop_highlighting = generated.highlighted_blocks > 0 && !degradations.code_without_language;
     const auto deadline = can_drop_highlighting ? budget / 2 : budget;
-    PdfWorld world{std::move(generated.source), std::move(generated.files)};
-    auto outcome = helper.run(std::move(world).request(), deadline);
+    // Kept past the run: the engine's errors are matched to its files below.
+    const auto request = PdfWorld{std::move(generated.source), std::move(generated.files)}.request();
+    const auto& files = request.files;
+    auto outcome = helper.run(request, deadline);
     if (!outcome) {
       if (!outcome.error().starts_with(kDeadlinePrefix)) return outcome.failure();
       budget -= deadline;
@@ -134,8 +128,8 @@
     bool more = false;
     for (const auto& d : errors->diagnostics) {
       if (!d.file) continue;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == *d.file) more |= degradations.skipped_pictures.insert(ordinals[i]).second;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name == *d.file) more |= degradations.skipped_pictures.insert(ordinals[i]).second;
       }
     }
     if (!more && !files.empty() && attempt < kMaxDegradeAttempts) {
